When some of the fault rule tests fail, the output does not say what the simulator did. A refusal check whose reason lacks the expected phrase prints two equal numbers instead of the reason. The checks on how many rules remain do not say which ones do. The wrong-types checks on the Login and ClusterInformation replies leave out the reply body, and a request text that does not parse is reported without the parser's error. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What is checked must stay as strict as it is.

The refusal checks are the weakest point. Each of the thirteen calls rule_error, searches the returned reason with find, and compares the result with std::string::npos through EXPECT_NE. When the phrase is missing, both sides of that comparison are npos, so with a 64-bit size_t GoogleTest prints 18446744073709551615 twice. The reason itself, which is the one thing I need, is in a temporary string that no message includes.

Take "Login:delay=0", which must be refused with "between 1 and" in the reason. Suppose someone rewords the parser's reason to "delay must be positive". Under the present lines the failure shows the source expression and the two equal numbers, and I have to rerun under a debugger or add a print to learn the new wording. What I want to read is: Login:delay=0 was refused with "delay must be positive", which lacks "between 1 and". That settles at once whether the wording or the behaviour has changed.

The opposite mistake, a text accepted when it should be refused, is reported a little better but still awkwardly. The EXPECT_FALSE inside rule_error prints the text, but the location it reports is the helper's line, not the check that called it. The search then runs on whatever is in error, which is probably the empty string, so one cause produces two failures. If "Login:drop,times=0" were accepted, nothing would tell me what rule the parser made of it.

I replace rule_error with refused_for, which takes the text and the phrase and returns a testing::AssertionResult. It fails in two distinct ways: the text was accepted, in which case the message holds the rule's JSON form, or the reason lacks the phrase, in which case the message holds both. With times=0 accepted, the message would read: Login:drop,times=0 was accepted as {"fault":"drop","request":"Login","skip":0,"times":0}, assuming the parser simply stored the zero. Because the caller wraps the result in EXPECT_TRUE, GoogleTest reports the line of the failing check.

I considered two smaller changes. Streaming the reason after each EXPECT_NE would need a named string for every case, because the reason is returned by value inside the expression, and thirteen extra variables would bury the table-like list of cases. A void helper with EXPECT_NE inside would print the reason, but every failure would then point at the same line in the helper. GoogleMock's HasSubstr would also print the string, but the file includes only gtest/gtest.h, and I do not want the test to depend on another library being linked.

The strictness must not change. refused_for succeeds only when parse_fault_rule returns no rule and the reason contains the phrase, which are the same two conditions as today. The thirteen texts and their phrases carry over character for character. The one visible difference on an accepted text is a single failure instead of one or two, and that failure still fails the test. As EXPECT_TRUE is nonfatal, the remaining cases still run after a bad one.

The two checks on the rules in force have a similar gap. EXPECT_TRUE(faults.rules().empty()) can only say that the value was false, and ASSERT_EQ on the size gives a count without naming the rules. In the second case the comment says that "Login:malformed" should be the one left, so the natural question after a failure is which other rule survived, or whether the wrong one did not.

For this I add rules_text, which joins the JSON forms of the rules after the words "rules in force:", and stream it into both checks. If the "*" rule were still there with one application left, the present output would say that 2 is not equal to 1. The new message would also list {"fault":"status","request":"*","skip":0,"status":502,"times":1}, provided the injector counts times down in place, which the header's description of the rules suggests but I have not confirmed. An empty injector gives just the words with nothing after them, which is a clear answer to a size of 0. Both helpers need json_of, so I put them after it.

The wrong-types checks rely on EXPECT_THROW with std::runtime_error. There are two likely ways for them to fail: the member still has the right type, so nothing is thrown, or a member is missing, so at throws std::out_of_range, which does not derive from std::runtime_error. In neither case does the output show the JSON that was read. The login body already has a name, so I stream it. The ClusterInformation body is passed straight to parse_json, so I give it the name information and stream it into the checks on units and value.

One limit remains there. The total reference is built outside any expectation, so a missing result or capacity member still ends the test with an exception before the two messages are reached. Wrapping that lookup in an assertion of its own would add a check about the reply's shape, which is a different matter from explaining the existing ones, so I leave it as it is.

The request helper records a failure with only the request text. ParseResult already carries a ParseError with an offset and a message, so I stream both. For a request text built by the shared helpers a failure means that the text and the parser disagree about the grammar, and the offset points to the place. The value is still moved out afterwards, and since the error is a separate member that is read before the move, the order is safe.

None of the streamed expressions runs on a passing check, because GoogleTest evaluates the message only on failure. The tests therefore exercise the injector just as they do now, and rules_text reads a copy of the rules through rules(), so it uses up no counts. Nothing new needs a test of its own: the existing cases must keep passing, and the messages can be checked by hand by temporarily misspelling one phrase and reading the output. No include has to be added, since testing::AssertionResult comes with the GoogleTest header.

@@ -25,18 +25,34 @@
   return rule.value_or(FaultRule());
 }
 
-// Expects the flag form to be refused and returns the reason the parser wrote into `error`, which
-// the callers search for a telling phrase.
-std::string rule_error(const std::string& text) {
-  std::string error;
-  EXPECT_FALSE(tarnel_sim::parse_fault_rule(text, error).has_value()) << text;
-  return error;
-}
-
 // Turns a rule into one comparable string. The expected texts show the keys in sorted order, and
 // no "times" key when the rule set none.
 std::string json_of(const FaultRule& rule) {
   return tarnel_sim::body_text(tarnel_sim::fault_rule_to_json(rule));
+}
+
+// The rules in force, one JSON form after another, for the message of a failed check.
+std::string rules_text(const FaultInjector& faults) {
+  std::string out = "rules in force:";
+  for (const FaultRule& rule : faults.rules()) {
+    out += ' ' + json_of(rule);
+  }
+  return out;
+}
+
+// Whether the flag form is refused with a reason that holds `phrase`. A failure shows the text
+// with the rule it was read as, or with the reason the parser gave instead.
+testing::AssertionResult refused_for(const std::string& text, const std::string& phrase) {
+  std::string error;
+  const std::optional<FaultRule> rule = tarnel_sim::parse_fault_rule(text, error);
+  if (rule) {
+    return testing::AssertionFailure() << text << " was accepted as " << json_of(*rule);
+  }
+  if (error.find(phrase) == std::string::npos) {
+    return testing::AssertionFailure()
+           << text << " was refused with \"" << error << "\", which lacks \"" << phrase << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 // The text is first read as a JSON object; the rule reader then fills `error` when it refuses the
@@ -66,7 +82,8 @@
 // moved out so the caller can proceed.
 tarnel_sim::RequestValue request(const std::string& text) {
   tarnel_sim::ParseResult parsed = tarnel_sim::parse_request_text(text);
-  EXPECT_TRUE(parsed.ok) << text;
+  EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error.message << " at offset "
+                         << parsed.error.offset;
   return std::move(parsed.value);
 }
 
@@ -94,19 +111,19 @@
 // A trailing comma yields an empty option name, reported as an unknown option. A negative times is
 // refused as not a whole number, not as too small.
 TEST(SimFaults, RefusesBadFlagFormsWithAReason) {
-  EXPECT_NE(rule_error("Login").find("REQUEST:FAULT"), std::string::npos);
-  EXPECT_NE(rule_error("Logout:drop").find("unknown request type"), std::string::npos);
-  EXPECT_NE(rule_error("Login:explode").find("unknown fault"), std::string::npos);
-  EXPECT_NE(rule_error("Login:").find("unknown fault"), std::string::npos);
-  EXPECT_NE(rule_error("Login:status=200").find("between 400 and 599"), std::string::npos);
-  EXPECT_NE(rule_error("Login:status=abc").find("whole number"), std::string::npos);
-  EXPECT_NE(rule_error("Login:delay").find("delay=MILLISECONDS"), std::string::npos);
-  EXPECT_NE(rule_error("Login:delay=0").find("between 1 and"), std::string::npos);
-  EXPECT_NE(rule_error("Login:drop=5").find("takes no value"), std::string::npos);
-  EXPECT_NE(rule_error("Login:drop,times=0").find("at least 1"), std::string::npos);
-  EXPECT_NE(rule_error("Login:drop,often=2").find("unknown option"), std::string::npos);
-  EXPECT_NE(rule_error("Login:drop,").find("unknown option"), std::string::npos);
-  EXPECT_NE(rule_error("Login:drop,times=-1").find("whole number"), std::string::npos);
+  EXPECT_TRUE(refused_for("Login", "REQUEST:FAULT"));
+  EXPECT_TRUE(refused_for("Logout:drop", "unknown request type"));
+  EXPECT_TRUE(refused_for("Login:explode", "unknown fault"));
+  EXPECT_TRUE(refused_for("Login:", "unknown fault"));
+  EXPECT_TRUE(refused_for("Login:status=200", "between 400 and 599"));
+  EXPECT_TRUE(refused_for("Login:status=abc", "whole number"));
+  EXPECT_TRUE(refused_for("Login:delay", "delay=MILLISECONDS"));
+  EXPECT_TRUE(refused_for("Login:delay=0", "between 1 and"));
+  EXPECT_TRUE(refused_for("Login:drop=5", "takes no value"));
+  EXPECT_TRUE(refused_for("Login:drop,times=0", "at least 1"));
+  EXPECT_TRUE(refused_for("Login:drop,often=2", "unknown option"));
+  EXPECT_TRUE(refused_for("Login:drop,", "unknown option"));
+  EXPECT_TRUE(refused_for("Login:drop,times=-1", "whole number"));
 }
 
 // The JSON form carries the same fields, or a lone "rule" member holding the flag form. "*" leaves
@@ -158,7 +175,7 @@
   // With times=4, the first four matching requests fail and the fifth and sixth pass. The earlier
   // Login did not match and so did not count against the rule.
   EXPECT_EQ(outcomes(faults, RequestType::AddVirtualDisk, 6), "503 503 503 503 - - ");
-  EXPECT_TRUE(faults.rules().empty());
+  EXPECT_TRUE(faults.rules().empty()) << rules_text(faults);
 }
 
 TEST(SimFaults, SkipsThenAppliesAndTheFirstMatchingRuleDecides) {
@@ -173,7 +190,7 @@
   // passes.
   EXPECT_EQ(outcomes(faults, RequestType::Mount, 1), "- ");
   // The one rule left is "Login:malformed", which has no times and so never runs out.
-  ASSERT_EQ(faults.rules().size(), 1u);
+  ASSERT_EQ(faults.rules().size(), 1u) << rules_text(faults);
   faults.clear();
   EXPECT_EQ(outcomes(faults, RequestType::Login, 1), "- ");
 }
@@ -185,13 +202,15 @@
   const std::string login = tarnel_sim::injected_body(rule, RequestType::Login,
                                                       request(sim_test::login_text("u", "p", "c")));
   const mObject login_reply = sim_test::parse_json(login);
-  EXPECT_THROW(login_reply.at("result").get_obj().at("sessionId").get_str(), std::runtime_error);
-
-  const mObject info = sim_test::parse_json(tarnel_sim::injected_body(
-      rule, RequestType::ClusterInformation, request(sim_test::cluster_information_text("S"))));
+  EXPECT_THROW(login_reply.at("result").get_obj().at("sessionId").get_str(), std::runtime_error)
+      << login;
+
+  const std::string information = tarnel_sim::injected_body(
+      rule, RequestType::ClusterInformation, request(sim_test::cluster_information_text("S")));
+  const mObject info = sim_test::parse_json(information);
   const mObject& total = info.at("result").get_obj().at("capacity").get_obj().at("total").get_obj();
-  EXPECT_THROW(total.at("units").get_str(), std::runtime_error);
-  EXPECT_THROW(total.at("value").get_real(), std::runtime_error);
+  EXPECT_THROW(total.at("units").get_str(), std::runtime_error) << information;
+  EXPECT_THROW(total.at("value").get_real(), std::runtime_error) << information;
 
   const std::string add =
       tarnel_sim::injected_body(rule, RequestType::AddVirtualDisk,
